On the city screen, the description of a place, or of the city itself, is the one for its current info level. The table record also holds the texts of the lower levels, but once the level has risen the player has no way to read them there. Let the mouse wheel page through them while the mouse rests on a place or off the buttons: towards the user for lower levels, away from the user back up to the current one. Skip empty texts, never show a level above the current one, and play the change sound when the text changes.

DescribePlace asks GetInfoNum for the info level of a place, finds the record at gRecordBase + place and shows one text out of it, at level * kCityInfoTextBytes. The record has room for levels 0 to 2, and level 2 starts 256 bytes in. A place at level 2 therefore carries three texts, and the screen shows just the third. The other two are already loaded, yet nothing in the input handling can reach them.

The wheel is the natural control for this. The strategy screens have their own copy of the mouse in gSubFrameInput, which is refreshed on every call and includes wheelDelta, and CityInput already reads that structure through its reference named in. The buttons already have meanings on this screen, so giving one of them a second meaning would confuse the player. In the mouse state a positive delta means away from the user, and the copy probably keeps that sign. I map a positive delta to a higher level and a negative one to a lower level.

Paging needs to know which level is on the screen, and that is state the file does not keep today. I add gShownLevel next to gHovered. DescribePlace sets it whenever it runs, so pointing at another place, or moving off the buttons, always starts again at the current info level. I do not want paging to persist between items, because the first text a player sees for a place should stay the current one.

The lookup of a text now has two users, so I move it into PlaceText, which takes a place and a level and returns null for a level outside 0 to 2 or a missing record. DescribePlace keeps its present result: with a valid level and record it draws the same text, and without them it leaves the previous description standing. In that second case the text on the screen belongs to another item, so gShownLevel becomes -1 and the wheel does nothing. Otherwise a turn could page from a level that has nothing to do with the place under the mouse.

PageDescription walks from gShownLevel one level at a time in the direction of the wheel. It stays between 0 and the value GetInfoNum returns for the place. The upper bound matters most: a text above the current level probably describes something the story has not reached, so it must not appear. An empty text is passed over, because a blank box would look like a fault. If the walk finds nothing, neither the text nor the sound changes.

Take a place at info level 2 whose three texts are all filled. Today, pointing at it shows the text at byte 256, and turning the wheel has no effect. With the change, a wheelDelta of -120 shows the text at byte 128, a second such turn shows the one at byte 0, and a third does nothing. Turning the other way climbs back to byte 256 and stops there. If the text of level 1 is empty, the first turn goes straight from level 2 to level 0.

A place at info level 0 behaves as it does now, since there is no level below it and none above it is allowed. The same logic serves the city itself as place 0, which is the description shown off the buttons. One call moves by at most one non-empty text, however large wheelDelta is. With three levels at most, I see no gain in counting notches, and a fine-grained wheel simply reaches the end sooner.

In CityInput, paging happens only when the item under the mouse has not changed. On a change, DescribePlace runs and a wheel turn in that same call is dropped. This keeps the focus sound and the change sound from starting together, and the player sees the current text before any other. The existing comment says texts react to a change of item and not to the mouse resting there. That is no longer the whole truth, so it now mentions the wheel, and so does the comment at the top of the file.

I use SoundChangePlay for a turn that shows another text. The focus sound already means that the mouse has reached a different item, and the decision sound belongs to choosing one. The click handling after the paging call is untouched, so a place can still be chosen while a lower text is on the screen, and V[0] gets the same id as before.

A test should cover a place at level 2 paged down to 0 and back, with one extra turn at each end that changes nothing. It should also cover an empty middle text, a place at level 1 with a filled level 2 text that never appears, and the return to the current text after the mouse leaves the place and comes back. A place whose level is invalid deserves a check too: the earlier description stands and the wheel leaves it alone.

@@ -2,7 +2,8 @@
  * Runs the city screen as a step machine driven by gSubFrameStep. CityFunc handles the start,
  * input and leave steps itself and passes the rest, menu and fade-out included, to the common
  * screen code. InitCityFunc loads the city's texts and layout into the shared work layout, which
- * CityInput then hit-tests. A choice is left in the script's V[0] before the step moves to the
+ * CityInput then hit-tests. The wheel pages a description through the lower info levels of its
+ * place. A choice is left in the script's V[0] before the step moves to the
  * fade-out. ReleaseCity undoes the loading and removes the draw callback.
  */
 #include "strategy/city_mode.h"
@@ -32,6 +33,9 @@
 
 int32_t gRecordBase = 0;
 int32_t gHovered = kDcnNoHit;
+// The info level of the description DescribePlace or the wheel showed last; -1 when the place had
+// none to show.
+int32_t gShownLevel = -1;
 
 void CityDraw() { SubFrameCommonDraw(); }
 
@@ -44,14 +48,40 @@
   DcnSetRedraw(1);
 }
 
-// The description of a place (0 = the city itself) at its info level.
+// The text of a place (0 = the city itself) at an info level; null without a valid level or record.
+const char* PlaceText(int32_t place, int32_t level) {
+  const int32_t* row = TableRow(kTableCityInfo, (uint32_t)(gRecordBase + place));
+  if (level < 0 || level > 2 || !row) return nullptr;
+  // Level 2 starts 256 bytes into the record.
+  return reinterpret_cast<const char*>(row) + level * kCityInfoTextBytes;
+}
+
+// Shows the description of a place at its info level.
 void DescribePlace(int32_t place) {
   const int32_t level = GetInfoNum(place);
-  const int32_t* row = TableRow(kTableCityInfo, (uint32_t)(gRecordBase + place));
-  // A place without a valid level or record leaves the previous description standing. Level 2
-  // starts 256 bytes into the record.
-  if (level < 0 || level > 2 || !row) return;
-  Describe(reinterpret_cast<const char*>(row) + level * kCityInfoTextBytes);
+  const char* text = PlaceText(place, level);
+  // A place without a valid level or record leaves the previous description standing. That text
+  // belongs to another item, so the wheel must not page on from it.
+  gShownLevel = text ? level : -1;
+  if (text) Describe(text);
+}
+
+// Pages the description of a place with the wheel: towards the user to the lower info levels, away
+// from the user back up to the place's own level, never beyond it. One call moves by one text at
+// most, and empty texts are passed over.
+void PageDescription(int32_t place) {
+  const int32_t wheel = gSubFrameInput.wheelDelta;
+  if (wheel == 0 || gShownLevel < 0) return;
+  const int32_t step = wheel > 0 ? 1 : -1;
+  const int32_t highest = GetInfoNum(place);
+  for (int32_t level = gShownLevel + step; level >= 0 && level <= highest; level += step) {
+    const char* text = PlaceText(place, level);
+    if (!text || !*text) continue;
+    gShownLevel = level;
+    Describe(text);
+    SoundChangePlay();
+    return;
+  }
 }
 
 void CityInput() {
@@ -63,12 +93,13 @@
   }
   const int32_t id = DcnHitTest(&gWorkLayout, 0, 0);
   // Texts and the focus sound react to a change of item, not to the mouse resting there; otherwise
-  // they would repeat on each call.
+  // they would repeat on each call. While the item stays the same, the wheel alone changes the text.
   const int changed = id != gHovered;
   gHovered = id;
   if (id == kDcnNoHit) {
     // Off the buttons, the text goes back to that of the city itself.
     if (changed) DescribePlace(0);
+    if (!changed) PageDescription(0);
     return;
   }
   if (changed) SoundFocusPlay();
@@ -89,6 +120,8 @@
     return;
   }
   if (changed && GetInfoNum(id) != -1) DescribePlace(id);
+  // A turn in the same call as the change is dropped, so that the place's current text comes first.
+  if (!changed) PageDescription(id);
   if (in.leftPressed) {
     // A script that set V[0] to -1 keeps it: it only wants to show the city.
     if (gScriptScene.V[0] != -1) gScriptScene.V[0] = id;
